mark_incidence gets faces wrong where several boxes meet on the plane. A face in a one-face-wide gap between two boxes is marked as covered, because its corners belong to the boxes on either side. With surface_only, the exposed faces next to a step are left out, because their corners along the wall of the higher box count as buried. Plots then bridge gaps that are open and miss a strip of real surface along each step. Both cases should come out right, and faces whose corners all lie in one lone box should keep their present result.

The present code decides everything at the corners. It fills one table with flags per window node: in_plane, above and below. It then reduces each entry to a single 0 or 1, and a face becomes the AND of its four corner values. The reduction happens before the corners are combined, and that order is the root of the step problem. The gap problem has a different root: four covered corners say nothing about the area between them.

The gap case needs only two boxes and no surface_only. Take nodes at 0, 1, 2 and 3 along u, with one box spanning 0 to 1 and another spanning 2 to 3, both reaching across the plane and across the v range of the window. All four node rows carry in_plane, so every table entry becomes 1. The face between 1 and 2 is therefore 1 & 1 & 1 & 1, which is 1, although neither box touches its interior. The correct row of faces along u is 1, 0, 1, and the code gives 1, 1, 1.

The step case needs surface_only. Take unit spacing, a base box from 0 to 4 along u and 0 to 2 along the normal, and a second box on top of it from 0 to 2 along u and 2 to 4 along the normal. On the plane at 2, the nodes at u = 0, 1 and 2 have all three flags, while those at 3 and 4 have only in_plane and below. The reduction turns this into 0, 0, 0, 1, 1, so the faces come out as 0, 0, 0, 1. The face between 2 and 3 is the open top of the base box, yet it is dropped because the node at 2 sits on the wall of the upper box.

Both mistakes go away if the question is asked of the face. A face is in the plane cover when the whole face is covered, and it is buried when the whole face is covered above and also below. So I keep the raw flags in the table, AND them over the points of a face, and only then apply the surface_only condition to the result. For the step, the face between 2 and 3 combines flags 7 and 5 into 5. That has below but not above, so the face is marked and the row becomes 0, 0, 1, 1.

Combining the corners in the right order does not help the gap, since the information is missing there. I add one more sample point per face, its centre, and require it to have the flags too. In the gap example the centre is at 1.5. The inside test with the tolerance of 0.01 accepts up to 1.01 for the first box and from 1.99 for the second, so the centre is uncovered and the face gets 0. The same sample helps surface_only: two upper boxes standing one face apart on a common base no longer hide the floor between them.

An alternative is to drop the node table and mark a face only when one single box contains all four of its corners. It would be cheaper, but it breaks a case that works now. If two boxes touch at 1.5, in the middle of a face, the face is fully covered by the pair although neither box contains all its corners. With the centre sample that face stays marked, because 1.5 lies in both boxes. An exact area test of the union of boxes would be stricter than either, but it costs far more code than this needs.

The centre is a sample and not a proof. A gap much narrower than a face that misses the centre still goes unnoticed, just as it does today. I accept that, because the output has only one value per face and the grid does not resolve such a gap.

Faces whose four corners lie in one box keep their in-plane result. A box is a product of intervals, and the midpoint of two coordinates inside an interval is inside it as well, so the centre is covered whenever the corners are. With surface_only and a lone box, every covered corner carries the same above and below flags, so combining before or after the condition makes no difference.

cover_layer already takes arbitrary coordinate arrays with their lengths, so its body can serve the centres unchanged. Only its comment has to speak of sample points instead of nodes. I put the one plane pass and the two surface_only passes into a small helper, cover_points, and call it once for the corners and once for the centres. The mask along v can be shared, because the centres need one entry fewer than the nodes.

The centres need two coordinate arrays and a second flag table of nu - 1 by nv - 1 entries. They are allocated next to the existing scratch memory and join the same null test, so the function still returns false before it writes any face. If a node coordinate is NaN, which is probably what an index outside the coordinate array yields, the midpoint is NaN too and fails the inside test. The cost is roughly a second covering pass, which seems acceptable for one plane.

Tests should pin down the two examples, with face rows 1, 0, 1 for the gap and 0, 0, 1, 1 for the step. The pair of boxes touching at 1.5 should keep its middle face marked. A lone box, with and without surface_only, should give the results it gives now. I would also run the step with u and v swapped, since the two tables have different row lengths and a wrong stride would show up there.

@@ -10,8 +10,8 @@
 
 constexpr double tolerance = 0.01;
 
-// Flags of a node in the cover table: covered in the plane, one node above it,
-// one node below it.
+// Flags of a sample point in a cover table: covered in the plane, one node
+// above it, one node below it.
 constexpr std::uint8_t in_plane = 1, above = 2, below = 4;
 
 // The coordinate of node n along an axis as the cover test compares it, or
@@ -25,8 +25,9 @@
 
 bool inside(double p, double lo, double hi) { return lo - tolerance <= p && p <= hi + tolerance; }
 
-// ORs `flag` into the table entry of every window node of the layer at
-// `normal_index` that lies in some box. A node lies in a box when it lies in
+// ORs `flag` into the table entry of every sample point of the layer at
+// `normal_index` that lies in some box. The points are the product of the nu
+// coordinates pu and the nv coordinates pv. One lies in a box when it lies in
 // each of the box's three intervals, so the box is tested once along the
 // normal, and its in-plane part is the product of one mask along v and one
 // along u.
@@ -62,6 +63,25 @@
     }
 }
 
+// Sets the flags of every sample point: covered in the plane itself and, with
+// surface_only, in the node layers on either side of it.
+void cover_points(const IncidenceJob& job, const double* pu, Index nu, const double* pv, Index nv,
+                  std::uint8_t* vmask, std::uint8_t* table)
+{
+    cover_layer(job, job.plane, in_plane, pu, nu, pv, nv, vmask, table);
+    if (job.surface_only) {
+        cover_layer(job, job.plane + 1, above, pu, nu, pv, nv, vmask, table);
+        cover_layer(job, job.plane - 1, below, pu, nu, pv, nv, vmask, table);
+    }
+}
+
+// The face centres along one axis, n - 1 of them, from its n node coordinates.
+// A NaN node makes the centres next to it NaN, so they lie in no box either.
+void face_centres(const double* nodes, Index n, double* centres)
+{
+    for (Index i = 0; i + 1 < n; ++i) centres[i] = 0.5 * (nodes[i] + nodes[i + 1]);
+}
+
 }  // namespace
 
 bool mark_incidence(const IncidenceJob& job)
@@ -73,30 +93,33 @@
     auto pu = frame::scratch<double>(nu);
     auto pv = frame::scratch<double>(nv);
     auto vmask = frame::scratch<std::uint8_t>(nv);
-    auto table = frame::scratch<std::uint8_t>(static_cast<std::size_t>(nu) * nv, true);
-    if (!pu || !pv || !vmask || !table) return false;
+    auto corners = frame::scratch<std::uint8_t>(static_cast<std::size_t>(nu) * nv, true);
+    // The same for the face centres, one fewer along each axis.
+    auto cu = frame::scratch<double>(nu - 1);
+    auto cv = frame::scratch<double>(nv - 1);
+    auto centres = frame::scratch<std::uint8_t>(static_cast<std::size_t>(nu - 1) * (nv - 1), true);
+    if (!pu || !pv || !vmask || !corners || !cu || !cv || !centres) return false;
 
     for (Index i = 0; i < nu; ++i) pu[i] = node_coordinate(job, job.u_axis, job.u_begin + i);
     for (Index j = 0; j < nv; ++j) pv[j] = node_coordinate(job, job.v_axis, job.v_begin + j);
 
-    cover_layer(job, job.plane, in_plane, pu.get(), nu, pv.get(), nv, vmask.get(), table.get());
-    if (job.surface_only) {
-        cover_layer(job, job.plane + 1, above, pu.get(), nu, pv.get(), nv, vmask.get(), table.get());
-        cover_layer(job, job.plane - 1, below, pu.get(), nu, pv.get(), nv, vmask.get(), table.get());
-    }
+    face_centres(pu.get(), nu, cu.get());
+    face_centres(pv.get(), nv, cv.get());
 
-    // A corner admits its face when it is covered and, with surface_only, not
+    cover_points(job, pu.get(), nu, pv.get(), nv, vmask.get(), corners.get());
+    cover_points(job, cu.get(), nu - 1, cv.get(), nv - 1, vmask.get(), centres.get());
+
+    // A face counts as covered in a layer when its four corners and its centre
+    // are: the corners alone may lie in boxes with a gap between them. It is
+    // marked when it is covered in the plane and, with surface_only, not
     // covered on both sides of the plane.
-    for (Index k = 0; k < nu * nv; ++k) {
-        const std::uint8_t x = table[k];
-        table[k] = (x & in_plane) && (x & (above | below)) != (above | below);
-    }
-
     for (Index i = 0; i + 1 < nu; ++i) {
-        const std::uint8_t* r0 = table.get() + i * nv;
+        const std::uint8_t* r0 = corners.get() + i * nv;
         const std::uint8_t* r1 = r0 + nv;
+        const std::uint8_t* mid = centres.get() + i * (nv - 1);
         for (Index j = 0; j + 1 < nv; ++j) {
-            const std::uint8_t face = r0[j] & r0[j + 1] & r1[j] & r1[j + 1];
+            const std::uint8_t x = r0[j] & r0[j + 1] & r1[j] & r1[j + 1] & mid[j];
+            const std::uint8_t face = (x & in_plane) && (x & (above | below)) != (above | below);
             store<std::uint8_t>(job.incidence.at(job.u_begin + i, job.v_begin + j), face);
         }
     }
